When a load that the program did not ask for fails, such as a followed link or a step through the history, and our failed-load page replaces the engine's, `BrowserView::Address()` can report whatever address the engine gives between the two loads. That may be the page the user has just left, and the home-page watch can mistake it for where the view is. In these cases, including a refused certificate, the view should report the failed address from the failure until our page commits. Loads that the program asked for should report as they do today.

When a load fails and our own page replaces the engine's, `OnLoadFailed` calls `LoadFailed(cancelled || replaced)`. `OnCertificateRefused` does the same with `replaced != FALSE`. With a true argument, `ReportedAddress::LoadFailed` does nothing: it keeps the requested address if there is one. The comment above `OnLoadFailed` concludes that a watch never sees the engine's address between the two loads. That only holds when there is a requested address to keep.

Only `Requested` sets that address, and the program's own `Load` calls it. A link followed in the page never does, and Back and Forward explicitly drop it through `HistoryStepped`. In those cases the requested address is empty when the failure arrives, so `Report` passes the engine's address straight through. The home-page watch compares the address ten times a second, so even a short wrong answer can be picked up.

Suppose the view shows page X, the user follows a link to Y, and Y's server refuses the connection. Today `LoadFailed(true)` leaves the requested address empty, and `Address()` returns whatever the engine says until our page is under way. That is probably X, since Y never committed. After the change, the handler registers Y as the address to report, with X as the page being left. `Address()` then answers Y even while the engine says X, and when our page commits, `LoadCommitted` hands reporting back to the engine. If the program had called `Load(Y)` itself, Y is already held and nothing changes.

The existing `Requested` call fits this well, because putting our page in under the failed address amounts to sending the view there. It also brings the right ways out: a commit, a step through the history, or a load of some third address each end the hold. Changing what `LoadFailed` does would mean changing `ReportedAddress`, which has no failed address to work with in that call anyway. The class already offers all that is needed.

I do not want to call `Requested` unconditionally. If the program asked for A and a redirect led to a failing B, the view reports A at the moment of failure today, and overwriting that would change what a program-requested load reports. It would also replace the remembered page being left. `ReportedAddress` has no query for whether something is requested, but `Report` given an empty view returns an empty result exactly when no non-empty address is held. A small helper can use that test and leave an existing request alone.

The address being left has to be read before our page goes in, because `webkit_web_view_load_alternate_html` may already move the engine's address to the failed one. The value matters because `LoadStarted` drops the request when the engine reports an address that is neither the requested one nor the one being left. If I recorded Y on both sides and our page's load then started while the engine still said X, the hold would end too early. So both handlers capture `EngineAddress()` first and register the failed address only once the replacement has happened.

The other outcomes have to stay as they are. A cancelled load still passes true to `LoadFailed`, and a failure we do not replace still passes false, which releases any requested address. For a refused certificate that we do not replace, `LoadFailed(false)` remains the call. The handlers' return values do not change either, so the engine's own handling takes over in the same cases as before. The failed address is safe to convert to a string in the replaced case, because both replacement paths reject a null address first.

A test should start with no requested address, fail a load to Y while the engine says X, and expect Y until the commit. It should include a load start that still reports X, since that is what the captured address protects against. The same sequence belongs on the certificate path. A second case should request A, fail at B, and confirm that A is still held at that point, so that program-requested loads are pinned down too.

@@ -3,8 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
 
 #include "forms/FailedLoadPage.h"
+#include "forms/ReportedAddress.h"
 
 namespace qinvara::forms {
 namespace {
@@ -137,6 +139,18 @@
     return TRUE;
 }
 
+// Has the view report the failed address until the program's page, which goes
+// in under it, commits. A load the program asked for keeps the address it was
+// asked for; a load begun by a page or by a step through the history has none
+// to keep, and the view would pass on the engine's address of the moment.
+// `leaving` is where the engine was before the program's page went in.
+void HoldFailedAddress(ReportedAddress& reported, const gchar* address,
+                       const std::string& leaving) {
+    // With no engine address to fall back on, only a requested one is left.
+    const bool requested = !reported.Report({}).empty();
+    if (!requested) reported.Requested(address, leaving);
+}
+
 // The try-again link of the program's page loads the failed address, under
 // which the page stands, once more.
 gboolean RetryFailedLoad(GtkWidget* view, WebKitPolicyDecision* decision,
@@ -239,16 +253,23 @@
                                    webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view->view_)));
 }
 
-// The program's page goes in under the failed address, where the view was
-// sent: until it commits, the view goes on reporting that address, as for a
-// load still under way, and a watch never sees the engine's address of the
-// moment between the two loads.
+// The program's page goes in under the failed address. Until it commits, the
+// view reports the address the program sent it to or, for a load the program
+// did not ask for, the failed address, as for a load still under way: a watch
+// is not to see the engine's address of the moment between the two loads.
 gboolean BrowserView::OnLoadFailed(GtkWidget* widget, int, gchar* address, GError* error,
                                    gpointer self) {
     const bool cancelled =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    auto* view = static_cast<BrowserView*>(self);
+    // Read first: the program's page may move the engine's address.
+    const std::string leaving = view->EngineAddress();
     const bool replaced = !cancelled && ReplaceErrorPage(widget, address, error);
-    static_cast<BrowserView*>(self)->reported_.LoadFailed(cancelled || replaced);
+    if (replaced) {
+        HoldFailedAddress(view->reported_, address, leaving);
+    } else {
+        view->reported_.LoadFailed(cancelled);
+    }
     return replaced ? TRUE : FALSE;
 }
 
@@ -256,8 +277,14 @@
 gboolean BrowserView::OnCertificateRefused(GtkWidget* widget, gchar* address,
                                            GTlsCertificate* certificate,
                                            GTlsCertificateFlags errors, gpointer self) {
+    auto* view = static_cast<BrowserView*>(self);
+    const std::string leaving = view->EngineAddress();
     const gboolean replaced = RefuseCertificate(widget, address, certificate, errors, nullptr);
-    static_cast<BrowserView*>(self)->reported_.LoadFailed(replaced != FALSE);
+    if (replaced) {
+        HoldFailedAddress(view->reported_, address, leaving);
+    } else {
+        view->reported_.LoadFailed(false);
+    }
     return replaced;
 }
 
